The row checks for QX0111 spell out the same work several times. SELCRIT is joined from its pieces in two functions and FORMULA is joined by a near copy of the same loop. The put hook splits both fields again, with its own piece counts. The two record refusals that name the row ID also repeat the same post-and-return steps. A change to how these texts are stored has to be made in every copy, and a missed one would corrupt criteria or formulas. Please give each of these jobs one home, with stored values, messages and statuses unchanged.

SELCRIT and FORMULA are calculated fields whose stored form is a row of smaller fields. SELCRIT has five pieces and FORMULA has three. The knowledge of how a whole relates to its pieces is spread over three functions, and I want to bring it together without changing a byte of what the view stores or posts.

Today rowdRecordFilter loops p from 1 to 5, takes SelCritPiece(p) and appends that field at its declared length to row.selCrit. rowdCalcFields runs the same loop into a local selCrit, then runs it again from 1 to 3 with FormulaPiece(p) into formula. These are three loops with the same body, and they differ only in the count, the piece function and the target string.

rowdPutEtc goes the other way. When the field put is kSelCrit or kFormula, it picks 5 or 3 with one conditional expression and the piece function with another, and then copies byte by byte. So the literal 5 stands in three places, the literal 3 in two, and the pairing of a count with its piece function is made afresh each time. If one copy went out of step, the pieces would be split one way and joined another, and a put would lose the tail of the text without any message.

The natural cure is to state the relation once as data: the whole field, the number of pieces and the function that gives the view field of piece p. I call that PiecedText and define one constant for the criteria and one for the formula. SelCritPiece and FormulaPiece both take an int and return an int32_t, so a plain function pointer holds either of them, and the constants can be constexpr.

I considered storing the first piece's field number and adding p to it, since the pieces of each text are numbered consecutively. That would duplicate the numbering that the two piece functions already own. I also considered a template parameterised on the piece function, but the put hook has to choose by the field number at run time, and a small table entry suits that better.

With the data in place, JoinPieces appends the pieces at full length and returns the result untrimmed. Not trimming there matters. rowdCalcFields passes the joined text to SetText, while rowdRecordFilter trims once after joining, so a blank that falls at the end of one piece stays part of the criteria. I keep that single rowdTrim call in rowdRecordFilter and keep a comment that says why it comes after the join.

For splitting, the present inner loop handles three cases per byte: a normal byte is copied, a NUL becomes a blank, and a position past the end of the joined field becomes a blank. SetText already blank-fills a field and copies at most its declared length. SplitPieces can therefore copy the joined field into a string, replace its NUL bytes with blanks, and hand each piece its substring. The blank fill in SetText then covers every position past the end.

One edge needs care. std::string::substr throws when its start lies beyond the end of the string, whereas the old loop simply produced blanks there. I clamp the start with std::min to whole.size(), so a piece that begins past the end receives an empty string and comes out all blank. The declared lengths add up exactly today, 1024 for SELCRIT and 750 for FORMULA, so the clamp changes nothing now, but it preserves what the old comparison allowed.

Take a put of a 300-character SELCRIT, blank-padded to 1024 bytes. Under the present loop, piece 1 takes characters 1 to 250, piece 2 takes the remaining 50 followed by 200 blanks, and pieces 3 to 5 are blank. Under SplitPieces the first substring is the same 250 characters, the second is 50 characters and 200 blanks, and the others are all blanks. Joining gives the same 1024 bytes either way, and the trimmed criteria have 300 characters if the last one is not a blank.

Now take a FORMULA whose 750 bytes are "A+B" followed by NULs. The present loop writes "A+B" and 247 blanks into piece 1 and turns every NUL in pieces 2 and 3 into a blank. The new code replaces the 747 NULs before cutting, so piece 1 is again "A+B" with 247 blanks and the other two are blank. rowdCalcFields then rejoins them into a blank-padded FORMULA, exactly as before.

The order in rowdCalcFields shifts slightly: it now joins and stores the criteria before it joins the formula, instead of joining both first. That is safe because storing SELCRIT writes only the calculated whole field, which is in a different table from the stored formula pieces. In rowdPutEtc, a field that is neither whole matches no entry, so nothing is split, and the final call to rowdCalcFields still runs for every put.

The other repetition is in rowdVerifyEtc. The blank-end check of a range calculation and the check for a filter that is too long both read kRowId, post a QX text with that ID at kSeverityError and return VIEW_VERIFY_FAILED. RefuseRow does those three steps for a given text number. The loop over kRowFrom and kRowTo also tests again which field it is on in order to choose the text, so two direct conditions read better. ROWFROM is still examined first, so a row with both ends blank posts only text 2124, as it does now. I leave Refuse separate, because it posts a literal text and returns VIEW_CHECK_FAILED for the field checks.

The declared length of a field is looked up in the same long expression throughout, including in FieldText and SetText. Since I am touching those lines anyway, a small RowFieldSize serves them and the two new helpers. I keep all the helpers in the unnamed namespace, so the declared hooks keep their signatures and nothing outside has to follow.

Tests should pin the round trip. A put of SELCRIT with a blank at character 250 and text after it should leave that blank in the joined field and in the built filter. A put of FORMULA longer than 250 characters should fill piece 2 from character 251. A NUL inside the padding should end up as a blank in the pieces. For verification, a range row with only ROWTO blank should post text 2125 with the row ID, one with both ends blank should post only text 2124, and a fiscal row whose filter is too long should still post kTextFilterTooLong and answer VIEW_VERIFY_FAILED.

@@ -37,17 +37,65 @@
 constexpr int32_t kTextRangeFromBlank = 2124;
 constexpr int32_t kTextRangeToBlank = 2125;
 
+// A long text the table stores in pieces: the calculated field that holds it whole, the number of
+// its pieces and the view field of piece p (1..pieces).
+struct PiecedText {
+  int32_t whole;
+  int pieces;
+  int32_t (*piece)(int p);
+};
+constexpr PiecedText kPiecedSelCrit = {kSelCrit, 5, SelCritPiece};
+constexpr PiecedText kPiecedFormula = {kFormula, 3, FormulaPiece};
+
+// The declared length of view field n.
+size_t RowFieldSize(const tmpl::ViewInstance* v, int32_t n) {
+  return tmpl::FieldDef(*v->desc, n).wLength;
+}
+
 std::string FieldText(tmpl::ViewInstance* v, int32_t n) {
-  return rowdTrim(tmpl::FieldData(v, n, v->images), tmpl::FieldDef(*v->desc, n).wLength);
+  return rowdTrim(tmpl::FieldData(v, n, v->images), RowFieldSize(v, n));
 }
 
 // Blank-fills the whole field, then copies at most its declared length, so a longer text is cut
 // and a shorter one is blank-padded.
 void SetText(tmpl::ViewInstance* v, int32_t n, const std::string& text) {
-  const size_t size = tmpl::FieldDef(*v->desc, n).wLength;
+  const size_t size = RowFieldSize(v, n);
   unsigned char* at = tmpl::FieldData(v, n, v->images);
   std::memset(at, ' ', size);
   std::memcpy(at, text.data(), std::min(size, text.size()));
+}
+
+// The pieces of `text` one after the other, each at full length and untrimmed.
+std::string JoinPieces(const tmpl::ViewInstance* v, const PiecedText& text) {
+  std::string joined;
+  for (int p = 1; p <= text.pieces; ++p) {
+    const int32_t f = text.piece(p);
+    joined.append(reinterpret_cast<const char*>(tmpl::FieldData(v, f, v->images)),
+                  RowFieldSize(v, f));
+  }
+  return joined;
+}
+
+// Splits the whole field of `text` back into its pieces. Each piece takes the next bytes of the
+// whole field; bytes past its end become blanks, and so do NUL bytes.
+void SplitPieces(tmpl::ViewInstance* v, const PiecedText& text) {
+  std::string whole(reinterpret_cast<const char*>(tmpl::FieldData(v, text.whole, v->images)),
+                    RowFieldSize(v, text.whole));
+  std::replace(whole.begin(), whole.end(), '\0', ' ');
+  size_t at = 0;
+  for (int p = 1; p <= text.pieces; ++p) {
+    const int32_t f = text.piece(p);
+    const size_t n = RowFieldSize(v, f);
+    SetText(v, f, whole.substr(std::min(at, whole.size()), n));
+    at += n;
+  }
+}
+
+// Refuses the record: posts text `number` of application QX with the row ID, severity 3.
+host::Status RefuseRow(tmpl::ViewInstance* v, int32_t number) {
+  const std::string id = FieldText(v, kRowId);
+  host::msgPost(v->hpib, "QX", number, tmpl::kSeverityError, id.c_str());
+  return host::VIEW_VERIFY_FAILED;
 }
 
 // Posts `format` (at most two %s) with its arguments, severity 3.
@@ -96,14 +144,9 @@
   }
   row.selOperator = tmpl::RecordInt16(v, kSelOperatr);
   row.selCritOp = tmpl::RecordInt16(v, kSelCritOp);
-  // The five pieces are appended at full length and trimmed once, so blanks between pieces stay
-  // part of the criteria.
-  for (int p = 1; p <= 5; ++p) {
-    const int32_t f = SelCritPiece(p);
-    row.selCrit.append(reinterpret_cast<const char*>(tmpl::FieldData(v, f, v->images)),
-                       tmpl::FieldDef(*v->desc, f).wLength);
-  }
-  row.selCrit = rowdTrim(row.selCrit.data(), row.selCrit.size());
+  // Trimmed once, after the join, so blanks between pieces stay part of the criteria.
+  const std::string selCrit = JoinPieces(v, kPiecedSelCrit);
+  row.selCrit = rowdTrim(selCrit.data(), selCrit.size());
   for (int k = 1; k <= kSegments; ++k) row.segLen[k - 1] = tmpl::RecordInt16(v, SegLen(k));
   return rowdBuildFilter(row, out);
 }
@@ -118,19 +161,8 @@
 }
 
 host::Status rowdCalcFields(tmpl::ViewInstance* v) {
-  std::string selCrit, formula;
-  for (int p = 1; p <= 5; ++p) {
-    const int32_t f = SelCritPiece(p);
-    selCrit.append(reinterpret_cast<const char*>(tmpl::FieldData(v, f, v->images)),
-                   tmpl::FieldDef(*v->desc, f).wLength);
-  }
-  for (int p = 1; p <= 3; ++p) {
-    const int32_t f = FormulaPiece(p);
-    formula.append(reinterpret_cast<const char*>(tmpl::FieldData(v, f, v->images)),
-                   tmpl::FieldDef(*v->desc, f).wLength);
-  }
-  SetText(v, kSelCrit, selCrit);
-  SetText(v, kFormula, formula);
+  for (const PiecedText& text : {kPiecedSelCrit, kPiecedFormula})
+    SetText(v, text.whole, JoinPieces(v, text));
   std::string filter;
   // Rows that are not fiscal rows, and filters too long to store, leave FILTER empty (all NUL).
   if (tmpl::RecordInt16(v, kType) != kTypeFiscalRow || !rowdRecordFilter(v, &filter))
@@ -147,24 +179,9 @@
   // A new kind of selection starts over; a colour's code and components follow each other.
   if (v->call.valueChanged && !rowdSelectionPut(v, field)) rowdPalettePut(v, field);
   if (v->call.valueChanged) rowdRecheckNames(v, field);
-  if (field == kSelCrit || field == kFormula) {
-    const int pieces = field == kSelCrit ? 5 : 3;
-    const unsigned char* whole = tmpl::FieldData(v, field, v->images);
-    const size_t size = tmpl::FieldDef(*v->desc, field).wLength;
-    size_t at = 0;
-    for (int p = 1; p <= pieces; ++p) {
-      const int32_t f = field == kSelCrit ? SelCritPiece(p) : FormulaPiece(p);
-      const size_t n = tmpl::FieldDef(*v->desc, f).wLength;
-      unsigned char* piece = tmpl::FieldData(v, f, v->images);
-      for (size_t i = 0; i < n; ++i) {
-        // Each piece takes the next n bytes of the joined field; bytes past its end become blanks,
-        // and so do NUL bytes. rowdCalcFields then rejoins the pieces into the joined field.
-        const unsigned char c = at + i < size ? whole[at + i] : ' ';
-        piece[i] = c == '\0' ? ' ' : c;
-      }
-      at += n;
-    }
-  }
+  // A whole text goes back into its pieces; rowdCalcFields then rejoins them.
+  for (const PiecedText& text : {kPiecedSelCrit, kPiecedFormula})
+    if (field == text.whole) SplitPieces(v, text);
   return rowdCalcFields(v);
 }
 
@@ -201,23 +218,15 @@
   // row at all and surface later as a false circular reference.
   if (tmpl::RecordInt16(v, kType) == kTypeCalcRow &&
       tmpl::RecordInt16(v, kCalcType) == kCalcRange) {
-    const std::string id = FieldText(v, kRowId);
-    for (int32_t f : {kRowFrom, kRowTo}) {
-      if (!FieldText(v, f).empty()) continue;
-      host::msgPost(v->hpib, "QX", f == kRowFrom ? kTextRangeFromBlank : kTextRangeToBlank,
-                    tmpl::kSeverityError, id.c_str());
-      return host::VIEW_VERIFY_FAILED;
-    }
+    if (FieldText(v, kRowFrom).empty()) return RefuseRow(v, kTextRangeFromBlank);
+    if (FieldText(v, kRowTo).empty()) return RefuseRow(v, kTextRangeToBlank);
     const host::Status s = rowdVerifyRange(v);
     if (s != host::VIEW_OK) return s;
   }
   std::string filter;
   // The filter is rebuilt here only for its length; the message argument is the row ID.
-  if (tmpl::RecordInt16(v, kType) == kTypeFiscalRow && !rowdRecordFilter(v, &filter)) {
-    const std::string id = FieldText(v, kRowId);
-    host::msgPost(v->hpib, "QX", kTextFilterTooLong, tmpl::kSeverityError, id.c_str());
-    return host::VIEW_VERIFY_FAILED;
-  }
+  if (tmpl::RecordInt16(v, kType) == kTypeFiscalRow && !rowdRecordFilter(v, &filter))
+    return RefuseRow(v, kTextFilterTooLong);
   return host::VIEW_OK;
 }
 
